The fast path for short decimals is meant to start at 1e-8, so small numbers with few digits, such as 1e-9 or 2.5e-12, always go through `std::to_chars`. Even 1e-8 itself misses the fast path. These are ordinary values in saved data, and `shortest_decimal` is documented as handling decimals of up to 15 digits quickly. Extend the fast path down to 1e-22 for decimals of at most 15 significant digits whose last digit is no further than the 22nd decimal place. The digits, count and exponent returned for each value must stay exactly as they are.

`short_decimal` guesses the 15 digits of `a` by scaling it with a power of ten, and then checks that the guess reads back as `a`. The check is sound because `kExactPowers` holds only powers of ten that are doubles exactly, up to 10^22, so one multiplication or division of an integer below 2^53 rounds once, just as reading the decimal would. The price is the range: the first line rejects anything below 1e-8, because 15 digits at a smaller exponent need a scale above 22.

The range test is too strict for short decimals. For 1e-9 the 15-digit candidate is 100000000000000 with a scale of 23, and 10^23 is not a double. But the decimal itself is just 1 divided by 10^9, which is one exact power and one rounding. The trailing zeros of the candidate use up the scale, not the digits that matter. The same holds for 2.5e-12, which is 25 divided by 10^13. Both are turned away before any digit is computed.

The lower end of the present range does not fully work either. The exponent estimate can be one less than the true exponent, as its comment says. For 1e-8 the binary exponent is -27, and -27 times 78913 shifted right by 18 gives -9, so the first attempt has a scale of 23 and the function returns false. The second attempt, which would correct the exponent to -8, never runs. Values from 1e-8 up to just below 2^-26 share that binary exponent and take the slow route too, although a scale of 22 would serve them.

So two things need to change: the scaling must be able to go beyond 10^22, and the read-back check must divide by no more than 10^22. The scaling only produces a guess, so it may round twice. I multiply by 10^22 first and then by a second exact power, which reaches a scale of 44. A decimal that reads back as `a` differs from it by one rounding already, and two more make three relative errors of at most 2^-53 each. Below 10^15 that amounts to less than 0.34, so rounding to the nearest integer still lands on the right candidate.

The check cannot be that relaxed. Dividing the candidate by 10^22 and then by another power would round twice, and it could accept a decimal that really reads back as a neighbouring double. Instead I strip trailing zeros from the candidate while the scale is above 22, lowering the scale by one each time. If the scale gets down to 22, a single division decides the matter. If a nonzero digit stops it earlier, the function returns false and `std::to_chars` does the work as it does now. The candidate is at least 10^14 at that point, so the loop cannot spin on zero.

A larger table of powers would not help, because 10^23 and above are not exact doubles and the proof would be lost. Wide integer arithmetic could prove the remaining cases, such as 1.23456789012345e-9, but that is much more code for a path whose merit is being a few simple operations. I accept that this value still falls back: its candidate 123456789012345 ends in 5 at scale 23, so the check refuses it at once.

The new lower limit follows from the check. A single digit at exponent -22 is the smallest decimal that one division by 10^22 can produce, so the path starts at 1e-22, and anything smaller could only waste work. The estimate for 1e-22 is -23, which means a first scale of 37, well within 44. The upper end stays at 1e37, since 15 digits there would already need a multiplication by 10^23.

Taking 1e-9 through the new lines, the estimate is -10, so the first scale is 24. The scaled value rounds to 10^15, which is one digit too many, and the exponent becomes -9. With scale 23 the candidate is 10^14, one zero is stripped, and 10^13 divided by 10^22 gives exactly the double for 1e-9. The result is the digit 1 with exponent -9. For 2.5e-12 the first scale is 26, the candidate is 250000000000000, four zeros go, and the result is the digits 25 with exponent -12.

The output has to match what `std::to_chars` gives, and it does. Decimals of 15 digits lie further apart than doubles in this range, so at most one of them reads back as a given double. Once a candidate passes the check, removing its trailing zeros yields the shortest form, and no equally short rival exists. For scales from -22 to 22 the scaling and the check perform the same single operation as today, so values that already succeed there are unaffected.

The comment above `short_decimal` has to change with the code, because it names the old range and speaks of one rounding in the scaling. The JSON and Lua writers both call `shortest_decimal`, and neither needs any change, since the structure they receive is filled with the same digits, count and exponent.

A test cannot see which route a value took, so it should pin down the results. It is worth comparing with `std::to_chars` for 1e-8, 1e-9, 2.5e-12 and 1e-22, for the neighbouring doubles on either side of each, and for 1e-23 just outside the range. Values such as 1.23456789012345e-9 belong there too, because they go through the new scaling and are then refused. A sweep of short decimals over exponents from -25 to -7 would cover the stripping at every scale.

@@ -12,6 +12,24 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// The fast path takes the values from kFastPathStart up to kFastPathEnd.
+// Below the start even one digit would need an inexact power of ten to be
+// read back; from the end on, 15 digits would.
+constexpr double kFastPathStart = 1e-22;
+constexpr double kFastPathEnd = 1e37;
+
+// The largest scale that two exact powers of ten reach together.
+constexpr int kLargestScale = 2 * kLargestExactPower;
+
+// `a` x 10^scale, for scales from -kLargestExactPower to kLargestScale. Up to
+// kLargestExactPower this rounds once; past it, a second power of ten brings
+// a second rounding.
+double scale_by_ten(double a, int scale) {
+    if (scale < 0) return a / kExactPowers[-scale];
+    if (scale <= kLargestExactPower) return a * kExactPowers[scale];
+    return a * kExactPowers[kLargestExactPower] * kExactPowers[scale - kLargestExactPower];
+}
 
 // The 15 digits of `n` (10^14 <= n < 10^15) into `out`; returns how many
 // remain without the trailing zeros.
@@ -32,23 +50,37 @@
     return count;
 }
 
-// The fast path, for values from 1e-8 to 1e36. If a decimal of at most 15
-// significant digits reads back as `a`, it is the 15 digits of `a` itself,
-// rounded: `a` lies within half a unit in the last place of that decimal,
-// far closer than any rounding boundary at 15 digits, so the one rounding
-// of the scaling below cannot move it. The candidate is kept only when it
-// provably reads back: an integer below 2^53 divided or multiplied by an
-// exact power of ten is rounded once, as reading the decimal would be.
+// Whether the decimal n x 10^-scale provably reads back as `a`, for n from 1
+// to 2^53: an integer of that size divided or multiplied by an exact power of
+// ten is rounded once, as reading the decimal would be. A scale too large for
+// that is lowered by dropping trailing zeros of `n`; if there are too few of
+// them, nothing is proven and the answer is no.
+bool reads_back(std::uint64_t n, int scale, double a) {
+    while (scale > kLargestExactPower && n % 10 == 0) {
+        n /= 10;
+        --scale;
+    }
+    if (scale > kLargestExactPower) return false;
+    return scale_by_ten(static_cast<double>(n), -scale) == a;
+}
+
+// The fast path. If a decimal of at most 15 significant digits reads back as
+// `a`, it is the 15 digits of `a` itself, rounded: `a` is one rounding away
+// from that decimal and the scaling below adds at most two more. Together
+// they move a number below 10^15 by less than 0.34, so the nearest integer
+// is still the right one. The candidate is kept only when it provably reads
+// back; no other decimal of 15 digits can then do so, as these lie further
+// apart than doubles.
 bool short_decimal(double a, ShortestDecimal& out) {
-    if (!(a >= 1e-8 && a < 1e37)) return false;
+    if (!(a >= kFastPathStart && a < kFastPathEnd)) return false;
     // The decimal exponent from the binary one: floor(e2 x log10(2)) is the
     // exponent or one less (78913 / 2^18 is log10(2) to 6 digits).
     int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
     int exponent = (binary_exponent * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int scale = 14 - exponent;  // a x 10^scale has 15 digits before the point
-        if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
-        double scaled = scale >= 0 ? a * kExactPowers[scale] : a / kExactPowers[-scale];
+        if (scale < -kLargestExactPower || scale > kLargestScale) return false;
+        double scaled = scale_by_ten(a, scale);
         // Below 2^50 adding one half is exact: this rounds to the nearest.
         double rounded = static_cast<double>(static_cast<std::uint64_t>(scaled + 0.5));
         if (rounded >= 1e15) {
@@ -59,9 +91,9 @@
             --exponent;  // or a little high
             continue;
         }
-        double back = scale >= 0 ? rounded / kExactPowers[scale] : rounded * kExactPowers[-scale];
-        if (back != a) return false;
-        out.count = put_fifteen_digits(static_cast<std::uint64_t>(rounded), out.digits);
+        std::uint64_t candidate = static_cast<std::uint64_t>(rounded);
+        if (!reads_back(candidate, scale, a)) return false;
+        out.count = put_fifteen_digits(candidate, out.digits);
         out.exponent = exponent;
         return true;
     }
